When an applicant's test shares its number with another applicant's test, its answers are left out of the printed report. The opening block still gives a plain number of answers, as if that were all of them, and the reader learns otherwise only on reaching that test. Please have the opening block say that answers are left out and why, and name each test concerned in the same words as that test's own heading. A report with nothing left out should print as it does today, and the list of lines should stay the same.

The title band prints a counts text built from "Tests held: %1. Answers: %2. Documents kept: %3". The second figure comes from the answers that the report includes. A test with `answersShared` set has no answers to include: another applicant's test holds the same number, so the two sets cannot be told apart. The comment in `linesOf` says that such a test's answer list is left empty, and that a shared note follows its fields instead.

The gap is therefore in the title and not in the data. Suppose an applicant has three tests, two with 20 answers each and one whose answers are shared. The title reads "Tests held: 3. Answers: 40." and nothing beside it says that 40 is incomplete. The note under the third test does explain this, but it may be several pages further on. Someone who reads only the opening block takes 40 for everything that is held.

I want one sentence under the counts that appears only when at least one test is affected. For the example, if the shared test is number 12 and was sat on 5 March 2026, a workstation with day/month/year dates prints "The answers of one test are not included, because another applicant's test has the same number: Test 12, sat on 05/03/2026." With two such tests, the sentence switches to the plural, gives the figure 2, and lists both tests separated by "; ". They come in the order of `data.tests`, which is oldest first, so the list follows the order of the headings.

The name in the sentence has to match the heading, because the reader uses it to find the test further on. Today `linesOf` composes the heading on the spot from `number` and `sat`. Composing it a second time for the title would let the two wordings drift apart. I move that composition into `testInWords`, which takes the test's identity, and call it from both places. The heading text stays the same in all four combinations, including "A test with no number, with no test date". A shared test should always have a number, but the helper must still cover the other case for the headings.

I consider putting the information into the counts text itself, for example as a bracket after the answers figure. That would lengthen a text that is already close to the full width, and it leaves no good place for the names of the tests. Another option is an extra Note line at the start of `linesOf`. However, `lines()` is public and returns the lines of the document, so an extra one would change what its callers get. A separate memo in the title avoids both problems.

Position needs some care. The existing title memos sit at 0, 8, 13 and 18 mm, and the counts memo stretches if its text wraps. A stretching memo makes its band grow, but as far as I can tell from the band's description it does not push down the memos below it. The new memo therefore has to leave room for a wrapped counts text. A line of 10-point Arial is roughly 4 mm high, so two lines starting at 18 mm end a little past 26 mm, and 28 mm is clear of them.

The band height follows from that. At 30 mm the band would cut close to a memo that starts at 28 mm, so I raise it to 40 mm, but only when the sentence is there. That leaves about the same space before the first heading as the counts text has now. The sentence is usually longer than one line, so the memo stretches too, and the band grows with it when several tests are named.

When no test has `answersShared` set, `answersLeftOut` returns an empty string. No memo is added then and the band keeps its 30 mm, so the title is the same as today. A test that simply has no recorded answers does not count as left out, because nothing is being withheld for it. A report without any tests also gets an empty string.

The comment on the title memos says that they stack at four positions within the 30 mm band, which would no longer be the whole story. I reword it to mention the place below them, and move the remark about the counts memo stretching next to that memo, where I also say that its answers are only the included ones.

A test should build data with one shared test among several and check that the title has `memLeftOut` with the singular sentence, and that the name in it equals the text of that test's Heading line. A second case with two shared tests pins the plural, the figure and the order. A third case without any shared test checks that `find("memLeftOut")` gives `nullptr` and that `title.heightMm` is still 30. The Heading lines for a missing number and a missing date are worth pinning as well, since their wording now comes from the helper.

@@ -83,17 +83,40 @@
     return lines;
 }
 
+// A test as its heading names it. A test with neither number nor date still gets a name: "A test
+// with no number, with no test date".
+QString testInWords(const DocumentArchive::TestIdentity& identity)
+{
+    const QString number =
+        identity.uniqueNo ? QString("Test %1").arg(*identity.uniqueNo) : QString("A test with no number");
+    const QString sat = identity.testDate.isValid() ? ", sat on " + DateText::format(identity.testDate)
+                                                    : QString(", with no test date");
+    return number + sat;
+}
+
+// What the title says of answers that are left out, naming each test as its heading does, so that
+// the reader finds it further on; empty when no test's answers are left out.
+QString answersLeftOut(const ApplicantData& data)
+{
+    QStringList tests;
+    for (const HeldTest& test : data.tests)
+        if (test.answersShared) tests << testInWords(test.identity);
+    if (tests.isEmpty()) return QString();
+    if (tests.size() == 1)
+        return QString("The answers of one test are not included, because another applicant's test has the same "
+                       "number: %1.")
+            .arg(tests.first());
+    return QString("The answers of %1 tests are not included, because other applicants' tests have the same "
+                   "numbers: %2.")
+        .arg(tests.size())
+        .arg(tests.join("; "));
+}
+
 QList<ApplicantDataReport::Line> linesOf(const ApplicantData& data)
 {
     QList<ApplicantDataReport::Line> lines;
     for (const HeldTest& test : data.tests) {
-        // A test with neither number nor date still gets a heading: "A test with no number, with
-        // no test date".
-        const QString number =
-            test.identity.uniqueNo ? QString("Test %1").arg(*test.identity.uniqueNo) : QString("A test with no number");
-        const QString sat = test.identity.testDate.isValid() ? ", sat on " + DateText::format(test.identity.testDate)
-                                                             : QString(", with no test date");
-        lines << ApplicantDataReport::Line{Kind::Heading, number + sat, {}, {}};
+        lines << ApplicantDataReport::Line{Kind::Heading, testInWords(test.identity), {}, {}};
         lines << fieldLines(fieldsInWords(test, DatesAs::Workstation));
         // Exactly one of the shared note, the no-answers note or the column heading follows the
         // fields. A shared test's answer list is left empty by readAnswers, so the loop below adds
@@ -142,12 +165,13 @@
     title.heightMm = 30;
     title.addMemo("memTitle", 0, 0, Width, "Personal data held about an applicant", TextStyle::arial(14).withBold());
     title.addMemo("memAskedFor", 8, 0, Width, "Asked for: " + data.query.inWords(), Text);
-    // The title memos stack at 0, 8, 13 and 18 mm within the 30 mm band. The counts memo stretches
-    // in case its text wraps.
+    // The title memos that always print stack at 0, 8, 13 and 18 mm within the 30 mm band. A word
+    // on answers left out, when there is one, goes below them in a taller band.
     title.addMemo("memPrepared", 13, 0, Width,
                   QString("Prepared on %1 by %2 from the records of the Corvane Knowledge System.")
                       .arg(DateText::format(preparedOn), councilName),
                   Text);
+    // The counts memo stretches in case its text wraps. Its answers are those included here only.
     title
         .addMemo("memCounts", 18, 0, Width,
                  QString("Tests held: %1. Answers: %2. Documents kept: %3 (copies in the folder \"%4\" beside "
@@ -158,6 +182,13 @@
                      .arg(documentsFolder()),
                  Text)
         ->stretch = true;
+    // Without this the number of answers would pass for all there are. A memo that stretches does
+    // not move the one below it: 28 mm leaves the counts room for a second line.
+    const QString leftOut = answersLeftOut(data);
+    if (!leftOut.isEmpty()) {
+        title.heightMm = 40;
+        title.addMemo("memLeftOut", 28, 0, Width, leftOut, Text)->stretch = true;
+    }
 
     detail.heightMm = 6;
     // The three memos are made once and moved for each line; the positions given here are those of
